DatastoreCreate flushes only the datastore's own directory, so a power failure after it returns 0 can still lose the new member link or the datastore directory itself. DatastoreUpdate_UnrefNode flushes nothing, so a removed member link or a deleted datastore can come back. The member links are the reference count, and a wrong count either deletes a datastore still in use or keeps one that no node uses. Once either function returns 0, what it changed in the directory tree should be flushed to disk. A failed flush should stay a logged warning that leaves the result alone.

The links under members are the reference count of a datastore, so they have to be at least as durable as the datastore they count. At present they are not. DatastoreCreate ends with one fsync on fd, the descriptor of the datastore's own directory, and its comment says this flushes the new directory entries. On Linux, fsync on a directory promises durability only for the names in that directory. Here those are the attribute files, vdisks and members.

Two levels are missed. A node's link is a name inside members, which is open as mfd, and mfd is closed without any flush. The datastore directory is a name inside Datastore, and Datastore is a name inside cfg_work_directory, and neither of those two is flushed either. Some filesystems write the whole journal on any fsync, which hides the gap, but that is a property of the filesystem and not something this code should lean on.

DatastoreUpdate_UnrefNode has the same problem in the other direction, because it flushes nothing. If rmdir on members fails with ENOTEMPTY or EEXIST, other members remain and the function returns 0 at once, with the link's removal possibly only in memory. If rm_fr removes the tree, the function also returns 0 without flushing Datastore, so the deleted name can reappear after a power failure.

Take datastore DS01 and a sender with uid 7. Under the present lines DatastoreCreate flushes Datastore/DS01 and returns 0. If power fails then, DS01 may come back with an empty members directory. If node 9 is unreferenced before node 7 is linked again, rmdir on members succeeds and DS01 is deleted although node 7 uses it. Under the new lines members, DS01, Datastore and the work directory are flushed before the return, so the link members/7 and the path leading to it are on disk.

The second example has members 7 and 9, and DatastoreUpdate_UnrefNode is called for node 7. Today rmdir reports ENOTEMPTY and the call returns 0. After a power failure link 7 can be back, and a later call for node 9 then finds members still occupied and keeps DS01 with no real user. With the new lines members is flushed before that return 0. When node 9 leaves as well, rm_fr removes DS01 and Datastore is flushed, so the deletion holds too.

I considered calling sync() once in each function. It is shorter, but it writes out every filesystem on the host, and this code runs for received datagrams, so the cost would fall on unrelated work. Flushing just the directories whose names change is more precise. I also considered flushing members only when a new link is made. That leaves a hole if the process dies between making the link and flushing it: the next call finds the link present and would skip the flush. The existing fsync on fd is unconditional, so I keep the others unconditional as well. Flushing a directory with no pending changes is probably cheap.

Two small helpers are enough. sync_fd takes an open descriptor and keeps the warning text fsync(%d), and sync_path opens a directory by name, hands it to sync_fd and closes it. Both receive the function name so that the log lines carry the operation they belong to. In DatastoreCreate the flushes run from the inside outwards: link_member flushes mfd, then fd is flushed, then base, then cfg_work_directory. The flushes in DatastoreCreate itself still run when rc is -1, as the single fsync does now.

A missing directory needs care in sync_path. DatastoreUpdate_UnrefNode accepts a missing members directory and goes on to the deletion, and rm_fr returns 0 for a tree that was never there. Datastore itself can therefore be absent while the call rightly returns 0. The fd_open wrapper would log an error in that case, so I use open directly with O_CLOEXEC and stay silent on ENOENT, since a missing directory has nothing to flush. Any other open failure becomes a warning, because the change in memory has already happened and returning -1 would misreport it.

DatastoreUpdate_UnrefNode now also needs the path of Datastore, so I format base in the same condition as the other paths. It is shorter than path, which means that it introduces no new way to hit the length limit. Results stay as they are for callers: the receive code uses both return values, and neither depends on whether a flush succeeds. The failure branches of DatastoreUpdate_UnrefNode still return -1 without a flush, because nothing is promised there.

A unit test cannot cut the power, so the durability itself has to be checked by review or by tracing the fsync calls. What tests should pin down is the unchanged behaviour. Creating DS01 for two nodes and unreferencing them one by one should return 0 each time, with DS01 gone only after the last. Unreferencing a node that is not a member should still return 0. It is also worth checking that unreferencing with no Datastore directory at all returns 0 and logs no warning.

@@ -21,6 +21,29 @@
 // takes one away and deletes the whole directory when none is left. Identifiers become path
 // components, so each of the three checks them before it touches the disk.
 constexpr size_t kLinkMax = 64; // link targets stay shorter than this
+
+// fsync on a directory covers only the names directly inside it, so every directory in which a
+// name was made or removed needs a flush of its own. By then the change itself has been made, so
+// a failure is only logged and does not change the result of the operation.
+void sync_fd(const char *func, int fd)
+{
+    if (fsync(fd) < 0)
+        vux_log(LOG_WARNING, func, "fsync(%d): %s", fd, strerror(errno));
+}
+
+// The same for a directory that is not open yet. A missing one has nothing to flush, which is
+// no fault when a datastore is removed twice; hence open and not fd_open, which would log it.
+void sync_path(const char *func, const char *path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            vux_log(LOG_WARNING, func, "open(%s): %s", path, strerror(errno));
+        return;
+    }
+    sync_fd(func, fd);
+    fd_close(fd);
+}
 
 // The text fields have a fixed width and may lack a terminating zero, so the precision stops each
 // read at the field's end. The first failure ends the chain, and files written before it stay.
@@ -70,6 +93,8 @@
             rc = -1;
         }
     }
+    // Also for a link that was there already: the call that made it may have died before its sync.
+    sync_fd("DatastoreCreate", mfd);
     fd_close(mfd);
     return rc;
 }
@@ -115,9 +140,12 @@
     }
     if (rc == 0)
         rc = link_member(fd, path, dse, hdr->uid);
-    // Flushes the new directory entries. A failure is only logged and does not change the result.
-    if (fsync(fd) < 0)
-        log_warn("fsync(%d): %s", fd, strerror(errno));
+    // Flushes the new directory entries from the inside outwards: the names in the datastore
+    // directory (link_member has done members), then the datastore's own name in Datastore, then
+    // that of Datastore in the work directory.
+    sync_fd(__func__, fd);
+    for (const char *dir : {base, cfg_work_directory})
+        sync_path(__func__, dir);
     fd_close(fd);
     return rc;
 }
@@ -133,8 +161,9 @@
         log_err("Invalid identifier: Datastore `%s' Node `%s'", dsuuid, nodeuuid);
         return -1;
     }
-    char path[VUX_PATH_MAX], members[VUX_PATH_MAX], link[VUX_PATH_MAX];
-    if (path_fmt(path, "%s/Datastore/%s", cfg_work_directory, dsuuid) < 0 ||
+    char base[VUX_PATH_MAX], path[VUX_PATH_MAX], members[VUX_PATH_MAX], link[VUX_PATH_MAX];
+    if (path_fmt(base, "%s/Datastore", cfg_work_directory) < 0 ||
+        path_fmt(path, "%s/Datastore/%s", cfg_work_directory, dsuuid) < 0 ||
         path_fmt(members, "%s/members", path) < 0 ||
         path_fmt(link, "%s/members/%s", path, nodeuuid) < 0) {
         log_err("Path %s/Datastore/%s too long", cfg_work_directory, dsuuid);
@@ -148,8 +177,12 @@
     // rmdir succeeds only on an empty directory, so it tests for remaining members and removes in
     // one step, with no gap between counting and deleting.
     if (rmdir(members) < 0) {
-        if (errno == ENOTEMPTY || errno == EEXIST)
-            return 0; // other members remain
+        if (errno == ENOTEMPTY || errno == EEXIST) {
+            // Other members remain. A link that came back after a power failure would count as a
+            // reference that nobody takes away again, so its removal is flushed.
+            sync_path(__func__, members);
+            return 0;
+        }
         // A missing members directory means no references either, so the deletion goes on.
         if (errno != ENOENT) {
             log_err("rmdir(%s): %s", members, strerror(errno));
@@ -161,6 +194,8 @@
         log_err("Could not remove %s", path);
         return -1;
     }
+    // The datastore's name is gone from Datastore; flushed there, the deletion is final.
+    sync_path(__func__, base);
     return 0;
 }
 
